The manager page's PC pane ties each row's check mark to its selection, yet the page tests only look at the selection. If the marks fell out of step after a click, Back, a new folder, a paste or a delete, every one of those tests would still pass, although the user sees the check boxes. Setting or clearing a mark directly is not exercised, and neither are Select All, the check-box header, a reload, selecting by path, or a copy of rows chosen by their marks. The tests should verify the marks in these cases, with present behaviour unchanged.

The PC pane shows the same fact twice: a row is highlighted, and the box in its first column is ticked. The page promises to keep the two together. The selected rows set their marks, the deselected ones clear them, and a mark that changes pulls the row's selection along. The checks I am touching only ever ask for `selectedNames()`, which describes the highlighted rows and says nothing about the boxes.

That leaves a real gap. After Back, the test expects `Shows` to be selected. After a new folder it expects `New Folder`, and after a paste it expects the two numbered copies. If the page selected those rows through the selection model but left the marks as they were, all three expectations would still hold, while the user would look at a highlighted row with an empty box.

The other direction is not covered by these lines at all. `clickRows` always goes through mouse clicks on the name column, so the flow is from selection to mark. Nothing here starts from the mark, which is what a user does when picking several rows by their boxes instead of holding Ctrl.

I need a way to read the marks first. `markedNames()` walks the rows of the view's model and collects the name of each row whose column 0 answers `Qt::Checked` for `Qt::CheckStateRole`. It returns the names from top to bottom. `selectedNames()` probably answers in the same order, since its results are already compared with fixed lists, so the two can be compared directly. The folder model's interface describes column 0 as the mark and as checkable, so this is the role a view would read to draw the box.

I also need a way to set one. `setMark` writes `Qt::Checked` or `Qt::Unchecked` to the row's column 0 through the view's model, which is what Qt's item delegate does when a box is clicked. Synthesizing a click on the box itself is the obvious alternative, but it depends on where the style draws the indicator and on the table's own mouse handling. Writing through the proxy still takes the whole path that matters here: the model stores the mark, announces it, and the page updates the selection.

The cheapest place to widen coverage is `clickRows`. Today it ends by asserting that as many rows are selected as names were given. I keep that assertion and add one that the marked rows equal the selected rows. Every test that picks rows through this helper then checks the direction from click to mark without any new text of its own.

For the results the page selects by itself, I put one more expectation next to the existing one: after Back, after each of the first two new folders, after the first paste of copies, and after the delete that selects the row before what went. Take the first new folder. Under the present lines the test is satisfied by a selection of `New Folder`, even if the marked rows are an empty list. Under the new lines the marked rows must also be exactly `New Folder`, so an empty list fails.

For marks as the starting point, I use a table of steps, in the way a sequence is easiest to read. Ticking `vocal.tz8p` gives the marked and selected list `vocal.tz8p`. Ticking `Empty` next must give `Empty`, `vocal.tz8p`, so the second mark joins the selection instead of replacing it. Clearing `vocal.tz8p` leaves `Empty`, and clearing the last mark leaves nothing selected.

The same table checks the action states, because a selection made by marks is only useful if the commands follow it. With at least one row marked, Copy, Cut and Delete must be on; with none, they must be off. New Folder and Select All stay on throughout, and Paste stays off because the clipboard is empty. I deliberately tick no project file in this table. Extraction probably also depends on the current row, which a mark need not move, so I do not want to pin down that relation here.

A companion test shows that a command really works on the marked rows. It ticks `vocal.tz8p` and then `Empty`, copies, and expects two clipboard entries with `Empty` first. The order is the point of ticking them in reverse: the entries follow the rows, not the sequence of ticks.

Select All and the check-box header belong together, since both act on every row. After Select All, the marked and selected names must equal the full list of rows. Clearing the mark of `show.tz8f` must take out just that row, which also makes the table's `allRowsSelected()` false. A header click from that state must fill the selection again, and a second click must empty it. I call `onSectionClicked` with the table's own `checkColumn()`, so the test does not repeat a column number or depend on header geometry.

The same test then moves the focus to the console pane and selects all there. Both console rows must be selected while the PC pane's marks stay empty. This guards against a Select All that ignores the focus, which the user would notice as boxes ticked in the pane they are not working in.

A reload is the case most likely to lose marks, because the interface keeps each mark in the row's entry and the rows are probably built anew. I select `Shows` and `vocal.tz8p`, write another listed file into the folder and call `refreshPCView()`, whose contract is to keep the selection. Both lists must still name the same two rows. Selecting by path comes next, with two different sets in turn, because the contract there is that these paths are selected and no others. The second set would expose marks left over from the first.

There are two cases I leave out on purpose. I do not assert the return value of `selectPCItems`, since the interface does not say what it answers, and I do not test a reload in which some selected files have gone, because the wording about choosing a neighbour leaves room for interpretation. All existing expectations stay as they are, nothing outside the tests changes, and the opening comment now also mentions the check marks so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The manager pages' common base over a scratch folder: the folder history, navigation with
-// synthesized input, the shared actions' states by focus, and the PC pane's new folder, copy,
-// cut, paste and delete.
+// synthesized input, the shared actions' states by focus, the PC pane's check marks in step with
+// its selection, and its new folder, copy, cut, paste and delete.
 #include "PageTestSupport.h"
 #include "UI/GUISystem/GuiTestSupport.h"
 
@@ -121,6 +121,25 @@
             keys = Qt::ControlModifier;
         }
         ASSERT_EQ(selectedNames().size(), names.size());
+        ASSERT_EQ(markedNames(), selectedNames());
+    }
+    // The names of the rows whose check mark is set, from top to bottom.
+    QStringList markedNames() const
+    {
+        const QAbstractItemModel* model = pcView().model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                names << model->index(row, 1).data().toString();
+        }
+        return names;
+    }
+    // Sets or clears the row's check mark as the view's delegate does for a click on the box.
+    void setMark(const QString& name, Qt::CheckState mark)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        pcView().model()->setData(pcView().model()->index(row, 0), mark, Qt::CheckStateRole);
     }
     struct ActionStates {
         bool newFolder, copy, cut, paste, selectAll, extract, remove;
@@ -224,6 +243,7 @@
     QTest::mouseClick(w.backButton, Qt::LeftButton);
     EXPECT_EQ(m_page->history().current(), m_root);
     EXPECT_EQ(selectedNames(), QStringList({ "Shows" }));
+    EXPECT_EQ(markedNames(), QStringList({ "Shows" }));
     EXPECT_TRUE(pcView().hasFocus());
     EXPECT_FALSE(w.backButton->isEnabled());
     EXPECT_TRUE(w.forwardButton->isEnabled());
@@ -340,9 +360,11 @@
     trigger(&ZephraEditorFileManagerAbstractPage::onMenuNewFolder);
     EXPECT_TRUE(QFileInfo(path("New Folder")).isDir());
     EXPECT_EQ(selectedNames(), QStringList({ "New Folder" }));
+    EXPECT_EQ(markedNames(), QStringList({ "New Folder" }));
     trigger(&ZephraEditorFileManagerAbstractPage::onMenuNewFolder);
     EXPECT_TRUE(QFileInfo(path("New Folder (2)")).isDir());
     EXPECT_EQ(selectedNames(), QStringList({ "New Folder (2)" }));
+    EXPECT_EQ(markedNames(), QStringList({ "New Folder (2)" }));
     // A file holding the name counts as taken.
     writeFile(path("New Folder (3)"));
     trigger(&ZephraEditorFileManagerAbstractPage::onMenuNewFolder);
@@ -364,6 +386,7 @@
     EXPECT_EQ(readFile(path("vocal (2).tz8p")), "preset");
     EXPECT_TRUE(QFileInfo(path("Shows (2)/Tour")).isDir());
     EXPECT_EQ(selectedNames(), QStringList({ "Shows (2)", "vocal (2).tz8p" }));
+    EXPECT_EQ(markedNames(), QStringList({ "Shows (2)", "vocal (2).tz8p" }));
     trigger(&ZephraEditorFileManagerAbstractPage::onMenuPaste);
     EXPECT_EQ(readFile(path("vocal (3).tz8p")), "preset");
     EXPECT_TRUE(QFileInfo(path("Shows (3)")).isDir());
@@ -457,6 +480,7 @@
     EXPECT_EQ(messages.texts, QStringList({ kDeleteQuestion }));
     EXPECT_EQ(rowNames(), rows.mid(0, rows.size() - 2));
     EXPECT_EQ(selectedNames(), QStringList({ rows.at(rows.size() - 3) }));
+    EXPECT_EQ(markedNames(), QStringList({ rows.at(rows.size() - 3) }));
     EXPECT_TRUE(pcView().currentIndex().isValid());
 }
 
@@ -485,6 +509,101 @@
         EXPECT_EQ(messages.texts, c.asked) << c.selected.join(",").toStdString();
         for (const QString& name : c.selected)
             EXPECT_EQ(QFileInfo::exists(path(name)), !c.removed) << name.toStdString();
+    }
+}
+
+TEST_F(PageBaseTest, ACheckMarkSelectsItsRowAndTheActionsFollow)
+{
+    using S = ActionStates;
+    focus(pcView());
+    EXPECT_TRUE(markedNames().isEmpty());
+    const struct {
+        QString name;
+        Qt::CheckState mark;
+        QStringList marked;
+    } steps[] = {
+        { "vocal.tz8p", Qt::Checked, { "vocal.tz8p" } },
+        // Another mark joins the selection instead of replacing it.
+        { "Empty", Qt::Checked, { "Empty", "vocal.tz8p" } },
+        { "vocal.tz8p", Qt::Unchecked, { "Empty" } },
+        { "intro.tz8s", Qt::Checked, { "Empty", "intro.tz8s" } },
+        { "Empty", Qt::Unchecked, { "intro.tz8s" } },
+        { "intro.tz8s", Qt::Unchecked, {} },
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        setMark(s.name, s.mark);
+        EXPECT_EQ(markedNames(), s.marked) << "step " << number;
+        EXPECT_EQ(selectedNames(), s.marked) << "step " << number;
+        const bool any = !s.marked.isEmpty();
+        EXPECT_EQ(states(), (S { true, any, any, false, true, false, any })) << "step " << number;
+        ++number;
+    }
+}
+
+TEST_F(PageBaseTest, ACopyTakesTheMarkedRowsInRowOrder)
+{
+    focus(pcView());
+    setMark("vocal.tz8p", Qt::Checked);
+    setMark("Empty", Qt::Checked);
+    trigger(&ZephraEditorFileManagerAbstractPage::onMenuCopy);
+    const FileManagerClipboard& clipboard = FileManagerClipboard::instance();
+    ASSERT_EQ(clipboard.entries().size(), 2);
+    EXPECT_EQ(clipboard.entries().at(0), qMakePair(path("Empty"), QString("Empty")));
+    EXPECT_EQ(clipboard.entries().at(1), qMakePair(path("vocal.tz8p"), QString("vocal.tz8p")));
+}
+
+TEST_F(PageBaseTest, SelectAllAndTheCheckBoxHeaderMarkEveryRow)
+{
+    auto* table = qobject_cast<ZEPHRA::ZephraEditorTableView*>(&pcView());
+    ASSERT_NE(table, nullptr);
+    const QStringList rows = rowNames();
+    focus(pcView());
+    trigger(&ZephraEditorFileManagerAbstractPage::onMenuSelectAll);
+    EXPECT_EQ(selectedNames(), rows);
+    EXPECT_EQ(markedNames(), rows);
+    EXPECT_TRUE(table->allRowsSelected());
+
+    // One mark cleared takes only its row out; the header then selects every row again.
+    QStringList others = rows;
+    others.removeOne(QString("show.tz8f"));
+    setMark("show.tz8f", Qt::Unchecked);
+    EXPECT_EQ(selectedNames(), others);
+    EXPECT_EQ(markedNames(), others);
+    EXPECT_FALSE(table->allRowsSelected());
+    table->onSectionClicked(table->checkColumn());
+    EXPECT_EQ(selectedNames(), rows);
+    EXPECT_EQ(markedNames(), rows);
+    // With every row selected the header clears them.
+    table->onSectionClicked(table->checkColumn());
+    EXPECT_TRUE(selectedNames().isEmpty());
+    EXPECT_TRUE(markedNames().isEmpty());
+
+    // In the console pane Select All leaves the PC pane's marks alone.
+    focus(mixerView());
+    trigger(&ZephraEditorFileManagerAbstractPage::onMenuSelectAll);
+    EXPECT_EQ(mixerView().selectionModel()->selectedRows().size(), 2);
+    EXPECT_TRUE(markedNames().isEmpty());
+}
+
+TEST_F(PageBaseTest, AReloadAndASelectionByPathKeepTheMarksInStep)
+{
+    // A reload with a new file in the folder keeps the marks on the same names.
+    clickRows({ "Shows", "vocal.tz8p" });
+    writeFile(path("chorus.tz8s"));
+    ASSERT_EQ(m_page->refreshPCView(), 0);
+    ASSERT_GE(rowOf("chorus.tz8s"), 0);
+    EXPECT_EQ(selectedNames(), QStringList({ "Shows", "vocal.tz8p" }));
+    EXPECT_EQ(markedNames(), QStringList({ "Shows", "vocal.tz8p" }));
+
+    // Each set of paths replaces the one before.
+    for (const QStringList& names : { QStringList({ "Empty", "show.tz8f" }), QStringList({ "intro.tz8s" }) }) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << path(name);
+        m_page->selectPCItems(paths);
+        EXPECT_EQ(selectedNames(), names);
+        EXPECT_EQ(markedNames(), names);
     }
 }
 
